ZlibCompress produces a broken stream when the input holds 2 GiB or more. The position arithmetic cannot represent such a size, so the data is dropped or cut short without any error. Inputs of that size should compress completely and decompress to the same bytes. Smaller inputs must keep producing exactly the bytes they produce today, and the match-search tables should not grow with the input.

The cause is `n`, which is `data.size()` cast to `int`. For an input of 2147483648 bytes the cast gives -2147483648 on the usual platforms, so `while (i < n)` is false at once and no input byte is encoded. For 4294967301 bytes the cast gives 5, so only the first five bytes are encoded. A zlib stream also carries a checksum of the whole input, so a decompressor will probably reject both results, but the caller gets no sign of trouble. The PNG writer passes its raw image data to this function, and an image of 32768 by 16384 pixels at four bytes per pixel already reaches 2 GiB.

Widening `n` alone is not enough, because positions also live in `i`, `candidate`, `head`, `prev` and the parameters of `hashAt` and `insert`. I make all of them `int64_t`. I prefer that to `size_t` because -1 marks the end of a chain and the search loop tests `candidate >= 0`; an unsigned type would need another sentinel and another test. Match lengths and distances are small, so `limit` and `bestDistance` can stay `int`, with explicit casts where they are computed from wide positions. The old call to `std::min` would no longer deduce one type from its two arguments, so I name `int64_t` there.

The wider type makes `prev` a problem, since it has one entry per input byte. At eight bytes per entry, a 2 GiB input would need 16 GiB for that table alone. The search never follows a candidate more than `kWindow` bytes back, so `prev` only needs `kWindow` entries, indexed by the low bits of the position. `kWindow` is 32768, a power of two, so a mask is sufficient, and the table takes 262144 bytes whatever the input size.

The edge to get right is a distance of exactly 32768. Position 40000 maps to slot 7232, the same slot as position 7232. While the search runs at 40000, that position is not yet inserted, so the slot still belongs to 7232 and the candidate remains usable. Once 40000 is inserted, any later search starts at 40001 or beyond, where 7232 is at least 32769 bytes back and the distance check stops before its slot is read. The chains are therefore followed in the same order as before, and the chosen matches do not change. For the four bytes "aaaa", both versions find nothing at position 0, and at position 1 both find candidate 0 with a limit of 3 and a distance of 1.

A test should pin the output bytes for inputs well over 65536 bytes, so that the slots are reused several times, with repeats at distances of 32768 and 32769. An empty input belongs there too, because `prev` no longer takes its size from `n`. A round trip just above 2 GiB would cover the failure itself, but it needs a lot of memory and is better kept as an optional test.

@@ -180,33 +180,36 @@
     w.Bits(1, 1); // last block
     w.Bits(1, 2); // fixed Huffman codes
 
-    const int n = static_cast<int>(data.size());
-    std::vector<int> head(kHashSize, -1);
-    // For each position, the previous one with the same hash, or -1 at the end of the chain; head
-    // holds the newest.
-    std::vector<int> prev(n > 0 ? n : 1, -1);
+    // Positions are 64 bits wide, since the input may hold 2 GiB or more.
+    const int64_t n = static_cast<int64_t>(data.size());
+    std::vector<int64_t> head(kHashSize, -1);
+    // For each position in the window, the previous one with the same hash, or -1 at the end of
+    // the chain; head holds the newest. A position takes over the slot of the one kWindow bytes
+    // before it, which no later search can reach. The mask needs kWindow to be a power of two.
+    const int kWindowMask = kWindow - 1;
+    std::vector<int64_t> prev(kWindow, -1);
     // Reads three bytes, so callers first check that i + kMinMatch <= n.
-    auto hashAt = [&](int i)
+    auto hashAt = [&](int64_t i)
     { return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & (kHashSize - 1); };
-    auto insert = [&](int i)
+    auto insert = [&](int64_t i)
     {
         if (i + kMinMatch <= n)
         {
             int h = hashAt(i);
-            prev[i] = head[h];
+            prev[i & kWindowMask] = head[h];
             head[h] = i;
         }
     };
 
-    int i = 0;
+    int64_t i = 0;
     while (i < n)
     {
         int bestLength = 0, bestDistance = 0;
         if (i + kMinMatch <= n)
         {
-            int candidate = head[hashAt(i)];
+            int64_t candidate = head[hashAt(i)];
             int chain = 0;
-            const int limit = std::min(kMaxMatch, n - i);
+            const int limit = static_cast<int>(std::min<int64_t>(kMaxMatch, n - i));
             // The chain runs from near to far, so the first candidate too far away ends the
             // search.
             while (candidate >= 0 && i - candidate <= kWindow && chain++ < kMaxChain)
@@ -221,13 +224,13 @@
                 if (length > bestLength)
                 {
                     bestLength = length;
-                    bestDistance = i - candidate;
+                    bestDistance = static_cast<int>(i - candidate);
                     if (length == limit)
                     {
                         break;
                     }
                 }
-                candidate = prev[candidate];
+                candidate = prev[candidate & kWindowMask];
             }
         }
         if (bestLength >= kMinMatch)
